When a table is read whole after some of its blocks have already been loaded into the shared ring, its old array of block pointers is abandoned and never freed. The ring's block records are also allocated 8000 at a time, even for a tiny ring, and that memory is held until the cache is forgotten.

A table should keep a single pointer array whichever way it is loaded, and record memory should follow the blocks actually in the ring. Block placement, overwrite order, results and the released counts must stay the same. The verbose log may lose its notes of the allocations that disappear.

The leak is in loadWholeTable. It reuses slot.blocks only while no ring exists. Once there is a ring, it allocates a second array of n pointers, fills that one and assigns it to slot.blocks. The first array is then reachable only through the slotEntry pointers of records in the ring, and those point at individual elements, so nobody can free it.

The existing comment gives the reason: records of this table may still be in the ring, and they clear their entry when their block is overwritten. If the array were simply reused today, that clearing would erase a pointer into the private buffer. The loss is deliberate, but it is still a loss, and the installed-table code calls loadWholeTable at a time when a ring may well exist.

Clearing is not the only obstacle. The eviction loop finds a block's place in the ring by reading *(*cursor)->slotEntry and comparing that address with ring + newEnd. A record therefore does not know where its own block lies; it borrows that knowledge from the owner's array. If loadWholeTable overwrote the entry, the comparison would involve an address from an unrelated allocation, and the loop could stop too early or run too far.

So the root fix is to give each record its own position, in units from the ring's start. The loop can then decide from the record alone, and clearing can become conditional: the entry is set to null only if it still holds ring + position. A private buffer is a separate live allocation, so its addresses can never equal that value. With both in place, loadWholeTable can always fill the existing array and allocate one only when there is none.

I considered having loadWholeTable walk the ring and remove the table's records instead. That frees no usable room, because the ring is filled in order and the space is reached only when writePosition gets there. It would also change when, or whether, those blocks count in released. Comparing addresses is cheaper and leaves that count as it is, since forgetNextBlock increments it for every record it drops, whether or not the entry is cleared.

The second weakness is how records are stored. takeRecord allocates a pool of kRecordPool records on first need. With two pointers and a 32-bit id, a record takes 24 bytes on a 64-bit system, so the first block costs 192,000 bytes even when the ring itself is a few dozen bytes. Evicted records go to a free list, and the pools are released only in forgetBlockCache.

Since the record layout has to change anyway, I want to replace the hand-made list as well. Its cursor is a pointer to a link, which may be listHead or the next field of some record, and this is the hardest part of the bookkeeping to follow. What it really expresses is a split: blocks already written on this lap lie behind writePosition, and blocks from earlier laps lie ahead of it. Two std::deque queues say that directly. New records go to the back of behind, and victims leave from the front of ahead.

A single queue in load order would be simpler still, but it would not preserve the present behaviour. At a wrap, blocks beyond writePosition survive at the end of the ring although they are older than those at its start. In plain load order they would have to go first, which means forgetting blocks whose units nobody has overwritten. In startNextLap I therefore append what remains of ahead to behind and swap the two, which gives the same address order that resetting the cursor to listHead gives today.

Take a ring of 100 units holding blocks at 0, 15, 30 and 80, with writePosition at 90, and load a block of 20 units. Today newEnd is 110, so the ring wraps, newEnd becomes 20, and the blocks at 0 and 15 are dropped while those at 30 and 80 survive. In the new code makeRoom reaches the same 110, startNextLap turns all four records into ahead, and the loop drops positions 0 and 15 because they are below 20. The block lands at 0 and keepBlock moves writePosition to 20, exactly as before.

For the leak, take a table of four blocks whose block 2 lies at ring position 30, and then read the table whole. Today a second array of four pointers is allocated, and the first, 32 bytes on a 64-bit system, is lost. With the change the same array receives four addresses in the private buffer. When position 30 is overwritten later, forgetNextBlock compares entry 2 with ring + 30, finds a different address and leaves it in place, so the whole table stays readable.

Failed reads need care, because the victims are forgotten before the seek. That order has to stay, since the read overwrites their units. makeRoom may move writePosition to 0 on a wrap, but it never advances it past the new block; only keepBlock does that, after a successful read. A failed seek or read therefore leaves the room free for the next load and adds no record, as happens today.

Memory exhaustion is the one place where standard containers behave differently from checkedCalloc: they throw, whereas checkedCalloc ends the process. An exception escaping from a block load would probably leave the library lock held. I mark startNextLap and keepBlock, the two functions that can grow a queue, as noexcept, so that running out of memory there ends the process too. In verbose mode the log no longer notes the blockLoadRec pools, nor the second pointer array, because those allocations no longer take place.

forgetBlockCache becomes shorter: it frees the ring and clears both queues. It must not go through forgetNextBlock, because the owners are forgotten along with the ring and their arrays may already be freed by then. The queues live in an object that is created once and never destroyed, as the vector of pools is today, so the order of static destruction remains irrelevant.

A test should load a few blocks of a table through a small ring, note the value of slot.blocks, call loadWholeTable and check that the array address is unchanged. It should then push enough blocks of another table through the ring to overwrite the old ones and check that each entry of the first table still points into wholeTable, and that released has grown by the number of blocks dropped. A second case should pin down the wrap, with a block near the end of the ring surviving while those at the start go.

@@ -2,8 +2,9 @@
  * Finds the exception block that covers a table index and hands out its 16-bit units from memory.
  * blockLoadData first consults the table's own array of block pointers, then reads a missing block
  * from the table's file into a shared ring, clearing the pointers of the blocks it overwrites.
- * Each block in the ring has a record, kept in address order, that leads back to the pointer to
- * clear. loadWholeTable instead reads a table into one private buffer and gives up its file, so
+ * Each block in the ring has a record that leads back to the pointer to clear; the records wait in
+ * two queues, one for the blocks behind the write position and one for those ahead of it.
+ * loadWholeTable instead reads a table into one private buffer and gives up its file, so
  * later calls find every block present. The ring is created at the first disk read, with the
  * budget set by then.
  */
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include "store/exception_code.h"
 #include "store/file_system.h"
@@ -22,44 +23,30 @@
 
 namespace {
 
-// One block in the ring: where its owner keeps the block's address.
+// One block in the ring: where it lies and where its owner keeps the block's address.
 struct BlockLoadRec {
+    uint64_t position;  // of the block's first unit, in units from the ring's start
     // Points into the owner's block array on the heap, not into the slot itself, so it stays good
-    // when egIdTable is reallocated.
+    // when egIdTable is reallocated. The entry may hold another address than the ring's by the
+    // time the block is overwritten: loadWholeTable fills the same array.
     const uint16_t **slotEntry;
-    BlockLoadRec *next;
     uint32_t ownerId;
 };
 
-constexpr int32_t kRecordPool = 8000;
 constexpr int64_t kLargestCacheMegabytes = 1 << 16;  // 64 GB
 
 uint64_t budgetBytes = uint64_t(1) << 20;
 uint16_t *ring = nullptr;  // the ring, with 8 spare bytes after its end
 uint64_t ringUnits = 0;
 uint64_t writePosition = 0;  // in units from the ring's start
-BlockLoadRec *listHead = nullptr;
-BlockLoadRec **cursor = &listHead;  // the link to the oldest block after writePosition
-BlockLoadRec *freeRecords = nullptr;
-std::vector<BlockLoadRec *> &recordPools = *new std::vector<BlockLoadRec *>;  // never destroyed
-
-// Takes a record from the free list, adding a pool of kRecordPool records when the list is empty.
-// Evicted records return to that list one by one; the pools themselves are freed in
-// forgetBlockCache.
-BlockLoadRec *takeRecord() {
-    if (!freeRecords) {
-        auto *pool = static_cast<BlockLoadRec *>(
-            checkedCalloc("blockLoadRec", kRecordPool, sizeof(BlockLoadRec)));
-        recordPools.push_back(pool);
-        for (int32_t i = 0; i < kRecordPool; ++i) {
-            pool[i].next = freeRecords;
-            freeRecords = &pool[i];
-        }
-    }
-    BlockLoadRec *record = freeRecords;
-    freeRecords = record->next;
-    return record;
-}
+
+// The records of the blocks in the ring, split at writePosition. Each queue is in address order,
+// and the blocks of behind all lie before those of ahead.
+struct RingRecords {
+    std::deque<BlockLoadRec> behind;  // written since the last wrap
+    std::deque<BlockLoadRec> ahead;   // from earlier laps; the front is the next to be overwritten
+};
+RingRecords &records = *new RingRecords;  // never destroyed
 
 const uint8_t *blockTable(const EndgameSlot &slot) {
     return slot.image + uint64_t(slot.record->blockTableIndex) * 4;
@@ -79,6 +66,57 @@
 }
 
 uint32_t slotId(const EndgameSlot &slot) { return uint32_t(&slot - egIdTable); }
+
+// Moves writePosition back to the ring's start. The blocks still ahead at that moment lie at the
+// end of the ring, so their records follow those of behind; seen from the start, all are ahead.
+// This function and keepBlock can make a queue grow. They are noexcept so that running out of
+// memory ends the process, as it does in checkedCalloc.
+void startNextLap() noexcept {
+    logLine("blockLoadData wrap around");
+    records.behind.insert(records.behind.end(), records.ahead.begin(), records.ahead.end());
+    records.ahead.clear();
+    records.ahead.swap(records.behind);
+    writePosition = 0;
+}
+
+// Drops the record at the front of ahead and clears the pointer to its block.
+void forgetNextBlock() {
+    const BlockLoadRec &old = records.ahead.front();
+    // When the owner has been read whole since, its entry leads to the private buffer and stays.
+    if (*old.slotEntry == ring + old.position)
+        *old.slotEntry = nullptr;
+    if (old.ownerId < egIdTableLength)
+        egIdTable[old.ownerId].released += 1;
+    records.ahead.pop_front();
+}
+
+// Finds the place of the next block, which must be shorter than the ring, and forgets the blocks
+// that it will overwrite. Returns the place's first unit; writePosition is there too, and moves on
+// only in keepBlock.
+uint16_t *makeRoom(uint32_t length) {
+    uint64_t newEnd = writePosition + length;
+    // A block is never split, so the tail of the ring stays unused when it is too short. With 100
+    // units, writePosition 90 and length 20, newEnd would be 110; the block goes to 0 and newEnd
+    // becomes 20.
+    if (newEnd >= ringUnits) {
+        startNextLap();
+        newEnd = length;
+    }
+    // With newEnd 20 and blocks starting at 0, 15 and 30, the first two are dropped and the third
+    // stays.
+    while (!records.ahead.empty() && records.ahead.front().position < newEnd)
+        forgetNextBlock();
+    return ring + writePosition;
+}
+
+// Enters the block just read at writePosition: its record, its owner's pointer and the new
+// writePosition. Blocks are placed in ascending order within a lap, so behind stays sorted.
+void keepBlock(EndgameSlot &slot, uint64_t block, uint32_t length) noexcept {
+    const uint16_t **entry = &slot.blocks[block];
+    records.behind.push_back({writePosition, entry, slotId(slot)});
+    *entry = ring + writePosition;
+    writePosition += length;
+}
 
 }  // namespace
 
@@ -159,29 +197,8 @@
         return nullptr;
     }
 
-    uint64_t newEnd = writePosition + length;
-    // A block is never split, so the tail of the ring stays unused when it is too short. With 100
-    // units, writePosition 90 and length 20, newEnd would be 110; the block goes to 0 and newEnd
-    // becomes 20.
-    if (newEnd >= ringUnits) {
-        logLine("blockLoadData wrap around");
-        writePosition = 0;
-        cursor = &listHead;
-        newEnd = length;
-    }
-    // Forget the oldest blocks as far as the new one needs their room; the
-    // list runs in address order, so this stops at its end.
-    while (*cursor && *(*cursor)->slotEntry < ring + newEnd) {
-        // With newEnd 20 and blocks starting at 0, 15 and 30, the first two are dropped and the
-        // third stays. This must come before the read, which overwrites their units.
-        BlockLoadRec *old = *cursor;
-        *old->slotEntry = nullptr;
-        if (old->ownerId < egIdTableLength)
-            egIdTable[old->ownerId].released += 1;
-        *cursor = old->next;
-        old->next = freeRecords;
-        freeRecords = old;
-    }
+    // This must come before the read, which overwrites the units of the blocks forgotten here.
+    uint16_t *data = makeRoom(length);
 
     std::FILE *handle = slot.file->handle;
     // Block offsets count 16-bit units from the end of the archive header. If the seek or read
@@ -191,7 +208,6 @@
         failedRead(slot, "seek", b);
         return nullptr;
     }
-    uint16_t *data = ring + writePosition;
     if (std::fread(data, 2, length, handle) != length) {
         if (std::feof(handle))
             errno = EIO;  // a short file has no errno of its own
@@ -199,17 +215,7 @@
         return nullptr;
     }
 
-    // The new record goes in just before the oldest surviving block and the cursor moves past it,
-    // which keeps the list in address order.
-    BlockLoadRec *record = takeRecord();
-    record->next = *cursor;
-    *cursor = record;
-    cursor = &record->next;
-    record->slotEntry = &slot.blocks[b];
-    record->ownerId = slotId(slot);
-    slot.blocks[b] = data;
-    writePosition = newEnd;
-
+    keepBlock(slot, b, length);
     *units = length;
     *status = kBlockLoaded;
     return data;
@@ -241,15 +247,13 @@
         slot.unusable = 1;
         return false;
     }
-    // Blocks of this table already in the ring keep their entries in the
-    // array they were read into, so the records can still clear them.
-    auto *blocks =
-        slot.blocks && !ring
-            ? slot.blocks
-            : static_cast<const uint16_t **>(checkedCalloc(slot.path, n, sizeof(uint16_t *)));
+    // The table keeps the array it has. Blocks of it may still be in the ring, but their records
+    // clear an entry only while it holds the ring's address, so the new pointers are safe.
+    if (!slot.blocks)
+        slot.blocks =
+            static_cast<const uint16_t **>(checkedCalloc(slot.path, n, sizeof(uint16_t *)));
     for (uint64_t i = 0; i < n; ++i)
-        blocks[i] = data + (blockOffset(slot, i) - first);
-    slot.blocks = blocks;
+        slot.blocks[i] = data + (blockOffset(slot, i) - first);
     slot.wholeTable = data;
     // A slot with blocks but no file is what the test at the top takes as already whole.
     releaseFileHandle(slot);
@@ -273,17 +277,13 @@
 
 void forgetBlockCache() {
     std::free(ring);
-    // Records in use and free ones alike live inside the pools, so freeing the pools releases
-    // both; the list heads are then reset so that none is reached again.
-    for (BlockLoadRec *pool : recordPools)
-        std::free(pool);
-    recordPools.clear();
+    // The owners are forgotten too and their arrays may be gone already, so the records are
+    // dropped without following slotEntry.
+    records.behind.clear();
+    records.ahead.clear();
     ring = nullptr;
     ringUnits = 0;
     writePosition = 0;
-    listHead = nullptr;
-    cursor = &listHead;
-    freeRecords = nullptr;
 }
 
 }  // namespace morvexil
